The save-and-load test switches to a second project by hand, then deletes the loaded components, clears that project's list and switches back in its last lines. An assertion that ends the test early skips those steps, so the second project is destroyed while it is still current. Tie this cleanup to the second project's lifetime, so that the test body holds just its checks and cleanup happens on early exits too.

The test body makes a local `Project other`, makes it current with `projectMakeCurrent(&other)`, and loads the copies into `loaded`. Its final statements undo all of this: they delete each loaded component, clear `other.components`, and make the fixture's project current. The order of these steps matters, and a comment has to explain it. Between setup and cleanup stand `ASSERT_TRUE(DeserializeComponents(text, loaded))` and `ASSERT_EQ(loaded.size(), 2u)`, and each returns from the test body when it fails. The cleanup is therefore correct only on the path where both assertions hold.

I want one object that holds the second project, its time as the current project, and the loaded components. The program already has `CurrentProjectScope`, which makes a project current and restores the previous one in its destructor, so I use it instead of writing the switch again. The scope alone is not enough, because the components must still be deleted and the list cleared while the second project is current. A small struct, `OtherProject`, does that in its destructor body, which runs before any of its members are destroyed. Putting this into the fixture's `TearDown` would be weaker: `other` is local to the test, so it would already be gone by then.

Member order carries the rest. `project` comes first, then `current`, then `loaded`, and destruction runs in reverse. The vector goes first, then the scope restores the fixture's project, and only then is the second project destroyed. That is the same sequence the handwritten lines produce on success, except that there the vector goes after the switch back. I keep the name `loaded` in the test as a reference to the member, so the checks that use it read as they do now.

Take a load that gives two components. Today both are deleted, the list is cleared and the fixture's project becomes current in the last statements; with the struct the same happens when `other` leaves scope. Now take a load that returns true but gives one component. Today `ASSERT_EQ` returns at once, that component is never deleted, and `other` is destroyed while `currentProject` still points to it. With the struct the component is deleted, the list is cleared, and the fixture's project is current again before the second project goes. The fixture's destructor does make its own project current later, but `TearDown` runs before that.

One case still has to be checked: when `DeserializeComponents` returns false, the struct deletes whatever is in `loaded`. That is right as long as the function leaves no pointers there to components it has already freed, which is probably so. It matters only in a run that has already failed. No new test is needed, since this is test scaffolding: the existing text comparison and the final evaluation, which expects -4.5, must keep passing unchanged.

@@ -37,6 +37,25 @@
 
 const ComponentDescriptor MultiplyAdd::descriptor = describeComponent<MultiplyAdd>(
     {ComponentType::ValueMultiplyAdd, "ValueMultiplyAdd", ComponentKind::Value, "Value: MultiplyAdd"}, kCvars, kPins);
+
+// A second project with the components loaded into it, current for as long as this object lives.
+// Loading works on the current project, so the copies stay apart from the originals.
+struct OtherProject
+{
+    ~OtherProject()
+    {
+        for (EngineComponent* component : loaded)
+            delete component;
+        // Leaves the project with no pointers to the deleted components.
+        project.components.clear();
+    }
+
+    // Destroyed in reverse order: the project that was current before is current again when this
+    // one goes.
+    Project project{"other"};
+    CurrentProjectScope current{&project};
+    std::vector<EngineComponent*> loaded;
+};
 
 struct DeclaredComponentTest : GraphTest
 {
@@ -83,11 +102,8 @@
     EXPECT_FLOAT_EQ(evaluate(second, 1), (3.0f * 2.0f + 0.5f) * 2.0f + 0.5f);
 
     const std::string text = SerializeComponents({first, second});
-    Project other("other");
-    // Loading works on the current project, so the switch keeps the copies apart from the
-    // originals.
-    projectMakeCurrent(&other);
-    std::vector<EngineComponent*> loaded;
+    OtherProject other;
+    std::vector<EngineComponent*>& loaded = other.loaded;
     ASSERT_TRUE(DeserializeComponents(text, loaded));
     ASSERT_EQ(loaded.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
@@ -98,10 +114,4 @@
     static_cast<MultiplyAdd*>(loaded[0])->factor.value.x = -1.0f;
     EXPECT_FLOAT_EQ(evaluate(loaded[1], 1), (3.0f * -1.0f + 0.5f) * 2.0f + 0.5f)
         << "the loaded pair is linked to each other, not to the originals";
-    for (EngineComponent* component : loaded)
-        delete component;
-    // Leaves other with no pointers to the deleted components, and the next call makes the
-    // fixture's project current before other goes out of scope.
-    other.components.clear();
-    projectMakeCurrent(project.get());
 }
